On the desktop, every draw makes the driver do work that the draw has no use for. Edge flags are handed over even when polygons are filled, though they only matter in wireframe. All five client arrays are switched off after a draw that used one or two. Indexed draws drop the corner count that callers pass, so the driver has to work out from the indices how much of the arrays they reach. A draw of zero corners or indices still goes through all of this. Each draw should cost only what it uses, with the picture unchanged in both modes.

The draws here use client arrays: GL gets pointers into the caller's memory, reads from them during the draw call, and the arrays are switched off afterwards. That makes the work around each draw part of its cost. Four pieces of that work serve no purpose, and all four can be decided from what this code is given or could easily remember.

The first is the edge flags. `enableArrays` switches on `GL_EDGE_FLAG_ARRAY` whenever `a.edges` is set, whatever the polygon mode is. GL consults edge flags only when polygons are drawn as lines or points, so a filled draw sends one byte per corner that cannot affect any pixel. Filled is the normal mode, because wireframe is a view the player turns on with F3. It is also a rarely used input, and some drivers probably handle it on a slower path.

The second is the switching off. `disableArrays` calls `glDisableClientState` five times, whether or not the draw switched those arrays on. Its parameter already says which arrays were given, but it is only consulted for the edge flag reset. The guarantee that matters is that the next draw starts with no array on, and switching off exactly what was switched on gives the same guarantee.

The third is the corner count. `drawIndexedTriangles` receives it as an unnamed parameter and calls `glDrawElements`, which has no argument for it. With arrays in client memory, the driver generally has to know the highest index before it can tell how much of each array to copy, so it must read through the indices first. The caller already knows the answer: the snow passes its number of flakes times the corners of a flake.

The fourth is the empty draw. With a count of zero, `drawTriangles` still sets pointers, switches arrays on, calls GL and switches everything off again. Text passes the size of its position list divided by three, so an empty string would probably come through as such a draw.

For the edge flags I need to know the polygon mode. Asking GL with `glGetIntegerv` on every draw would add a query to the very path I want to lighten, and a query can force a threaded driver to synchronise. `setWireframe` is where the mode is set, so it can record its argument in a file-local `wireframe` before calling `glPolygonMode`. The variable starts as false, which matches GL's initial `GL_FILL`.

The decision is then needed twice, once when switching on and once when switching off, and the two must agree. I put it in one small function, `usesEdges`, which is true only when `wireframe` is set and `a.edges` is given. Nothing between the two calls in either draw function changes `wireframe`, so both get the same answer. The reset with `glEdgeFlag(GL_TRUE)` moves under the same condition, because the current flag only becomes undefined when the array was really used.

For the corner count, `glDrawRangeElements` fits exactly: it takes the lowest and highest index the call may use, which are 0 and `corners - 1`. It has been part of GL since 1.2, but it is loaded through GLEW, so its pointer can be null. The pipeline's header already allows for a driver without `glUseProgram`, and I want the same tolerance here. When the pointer is null, the draw falls back to `glDrawElements` as it is called today. It also falls back when `corners` is not positive, since there is then no last corner to name, and converting minus one to an unsigned value would state a nonsensical range.

I considered leaving the arrays switched on between draws and changing only the differences. That would save more calls when consecutive draws have the same layout, but pointers into memory that the caller may already have freed would stay enabled. Any draw made elsewhere could then read them. The comment in `drawTriangles` promises that the arrays only need to outlive the call, and I want to keep that simple. Buffer objects are not the answer either: the header records that a buffer for the fixed models made no crowded frame faster on the desktop and cost compile time in the second frame.

Take a filled draw with positions, normals, texture coordinates and edge flags. Today that is four arrays switched on, four pointers set, one draw, five arrays switched off and one `glEdgeFlag`, fifteen calls in all. With the new code it is three on, three pointers, one draw and three off, which makes ten, and no flag is read. In wireframe the same draw uses all four arrays and restores the flag, so the inner diagonals of quads remain hidden exactly as they are now. A draw with positions alone goes from eight calls to four.

For the indexed case, take a quad with four corners and the indices 0, 1, 2, 0, 2, 3. Today GL receives an index count of 6 and nothing about the corners. With the new code it receives the range 0 to 3 along with the same count and the same indices. The triangles and their order are identical, and only the hint is new. If `corners` is 0 while there are indices, the call is the same `glDrawElements` as before.

The range is a promise, so a caller that passes too small a count would now get undefined results where it used to get away with it. The interface already describes the indices as naming the arrays' first corners, and the browser version streams the arrays through buffers, so it probably depends on the count being right as well. I state the requirement above `drawIndexedTriangles`. A count larger than the indices need only makes the range wider than necessary, as long as the arrays hold that many corners. The driver's recommended maximum range is not a hard limit: exceeding it may cost speed, but it does not change what is drawn, so I do not split draws.

For empty draws I return early only when the count is exactly zero. A negative count is a caller's mistake, and it still reaches GL, which reports it as an invalid value as it does now. Returning early leaves no state behind that a later draw could notice, because the old path switched everything off again and left the edge flag on.

One assumption still has to be checked: no other code should call `glPolygonMode` directly. If some did, `wireframe` would be out of date and a line-mode draw would show the diagonals. The header calls this the one place where the GL flavours differ and offers `setWireframe` for the purpose, so I expect the rest of the game to go through it.

A test should draw a quad with edge flags filled, then in wireframe, then filled again, and compare the pixels each time, with the diagonal absent in the middle picture. It should also check with `glIsEnabled` that all five client arrays are off after draws with different combinations of arrays, and that the current edge flag is true after a wireframe draw. An indexed quad should match the same quad drawn from six plain corners, and a draw with a count of zero should leave both the picture and `glGetError` clean.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// Each array present gets its client state switched on and its pointer set, with stride 0 (the
+// What setWireframe last asked for. GL itself starts with polygons filled.
+bool wireframe = false;
+
+// Whether a draw hands its edge flags to GL. They choose which sides of a polygon are drawn when
+// polygons are drawn as their edges; a filled polygon looks the same with or without them, so a
+// filled draw leaves them out. enableArrays and disableArrays both ask here, so that what one
+// switches on the other switches off.
+bool usesEdges(const VertexArrays& a) { return wireframe && a.edges; }
+
+// Each array in use gets its client state switched on and its pointer set, with stride 0 (the
 // floats of one corner follow the last corner's with no gap): 3 for position and normal, 2 for the
 // texture coordinate, 3 for the colour. The position array is switched on even when it is null.
 void enableArrays(const VertexArrays& a)
@@ -28,29 +37,52 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(3, GL_FLOAT, 0, a.colour);
     }
-    if (a.edges) {
+    if (usesEdges(a)) {
         glEnableClientState(GL_EDGE_FLAG_ARRAY);
         glEdgeFlagPointer(0, a.edges);
     }
 }
 
-// Switches off every client array, whether or not this draw switched it on, so the next draw
-// starts with none and a missing array there falls back to the current value.
+// Switches off the client arrays that enableArrays switched on for the same draw, and only those,
+// so the next draw starts with none and a missing array there falls back to the current value.
 void disableArrays(const VertexArrays& a)
 {
-    glDisableClientState(GL_EDGE_FLAG_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
+    if (usesEdges(a)) {
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+        glEdgeFlag(GL_TRUE); // an array leaves the current flag undefined; every other draw wants it on
+    }
+    if (a.colour)
+        glDisableClientState(GL_COLOR_ARRAY);
+    if (a.texCoord)
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (a.normal)
+        glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    if (a.edges)
-        glEdgeFlag(GL_TRUE); // an array leaves the current flag undefined; every other draw wants it on
+}
+
+// Draws the triangles of the indices from the arrays switched on, and tells GL that the indices
+// stay within the first `corners` corners. The arrays lie in the caller's memory: without that
+// range a driver has to look through the indices for the highest one before it knows how much of
+// the arrays to take.
+void drawIndices(int corners, const unsigned short* indices, int indexCount)
+{
+    // glDrawRangeElements is tested as a pointer to the driver's entry point, which is null when
+    // the driver has none. With no corners there is no last one to name.
+    if (glDrawRangeElements && corners > 0) {
+        const GLuint last = static_cast<GLuint>(corners - 1);
+        glDrawRangeElements(GL_TRIANGLES, 0, last, indexCount, GL_UNSIGNED_SHORT, indices);
+    } else {
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
+    }
 }
 
 } // namespace
 
 void drawTriangles(const VertexArrays& arrays, int count)
 {
+    // An empty draw has nothing to hand over, and GL's state stays as it is.
+    if (count == 0)
+        return;
     // Client arrays are read from the caller's memory during the draw, so the arrays only need to
     // outlive this call.
     enableArrays(arrays);
@@ -58,12 +90,15 @@
     disableArrays(arrays);
 }
 
-// The corner count goes unused: glDrawElements reads the indices straight from the caller's
-// memory, so each index must name a corner the arrays hold.
-void drawIndexedTriangles(const VertexArrays& arrays, int, const unsigned short* indices, int indexCount)
-{
+// The indices are read straight from the caller's memory, as the arrays are. Each index must be
+// below the corner count, and the arrays must hold that many corners: GL is told so, and may read
+// all of them or none beyond them.
+void drawIndexedTriangles(const VertexArrays& arrays, int corners, const unsigned short* indices, int indexCount)
+{
+    if (indexCount == 0)
+        return;
     enableArrays(arrays);
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
+    drawIndices(corners, indices, indexCount);
     disableArrays(arrays);
 }
 
@@ -110,8 +145,13 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
 }
 
-// Both faces switch together.
-void setWireframe(bool on) { glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL); }
+// Both faces switch together. The choice is kept, since the draws that follow hand over their edge
+// flags in wireframe only; a polygon mode set past this function would leave them wrong.
+void setWireframe(bool on)
+{
+    wireframe = on;
+    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+}
 
 void enableFixedPipeline()
 {
